The components view lets the user select several rows at once, but the platform's copy shortcut still copies just the text of one cell. Someone who wants to pass a viewpoint's components on to a spreadsheet, a message or a modelling tool has to copy them cell by cell. With the focus in the components list, the copy shortcut should put every selected row on the clipboard, in the order shown, one line per row with tab-separated column values. Rows must stay intact even if a value contains tabs or line breaks. With no row selected, the clipboard should stay untouched.

The constructor puts `twComponents` into `QAbstractItemView::ExtendedSelection`, and the comment there says why: Ctrl and Shift select several rows, so that several GUIDs can be announced together. The selection therefore already works as a set of components, and `announceSelection` is connected to `itemSelectionChanged` to pass it on. What is missing is a way for the user to take the same set out of the window as text.

Nothing in the constructor deals with copying, so Qt's own behaviour applies. `QAbstractItemView` answers the copy key in its key press handler by placing the display text of the current index on the clipboard. The current index is a single cell, whatever the selection mode is. With ten rows selected, the user gets one cell of one row, and nothing indicates that the other nine were ignored.

Take two selected rows. The first has the role "Selected", the GUID "A1", the originating system "Modeller" and the tool id "17". The second has the role "Coloured", the GUID "B2", the same system, the tool id "18" and the colour "FF0000". If the user last clicked the role cell of the second row, Ctrl+C gives "Coloured" today. With the new behaviour it gives two lines: "Selected", "A1", "Modeller", "17" and an empty field, then "Coloured", "B2", "Modeller", "18" and "FF0000", with tabs between the fields.

I keep the empty fifth field on rows without a colour. Only coloured rows have text in `ColourColumn`, and leaving the field out elsewhere would produce lines of different lengths. If every line runs from `RoleColumn` to `ColourColumn`, each has exactly four tabs, and a spreadsheet puts each value in the column where the view shows it. It also means that the text of any selected row is never empty, even for a component without a GUID, so an empty result reliably means that no row is selected.

The order of the lines needs some care. `selectedItems()` is the obvious call, but it follows the selection ranges, which depend on how the user clicked, and Qt does not promise that it matches the view. I walk the top-level items from first to last instead and take those whose `isSelected()` is true. `addRow` adds each row with `addTopLevelItem`, so a flat walk reaches all of them and no recursion is needed. Clicking the third row and then Ctrl-clicking the first still gives the first row first.

The values come from the viewpoint file, so I can't assume that they are free of separators. A tab inside an originating system would push the rest of the line one column to the right, and a line break would split one component into two lines. I replace each tab, line feed and carriage return with a space while copying. A system written as "Model", tab, "ler" is therefore copied as "Model ler". `QString::simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which changes more of the value than the format requires. The items in the tree keep their text as it is.

For the trigger I prefer a `QShortcut` owned by the tree. An event filter or a tree subclass could intercept the key as well, but an event filter on `ComponentsView` needs an override declared in its header, and a subclass means changing the form. A shortcut is handled before the key press reaches the view, so Qt's single-cell copy no longer takes effect there. Building it from `QKeySequence::Copy` follows the platform's copy keys instead of fixing Ctrl+C. Connecting it with `this` as the context ends the connection if the `ComponentsView` goes away before the tree does.

The context has to be `Qt::WidgetShortcut`. The default is window-wide and would take the copy key away from other lists in the window, such as `lwBitmaps`, while they have the focus. One thing still has to be checked: if the main window has its own copy action with a window-wide shortcut, Qt treats the two as ambiguous and calls neither in the usual way. The window probably has no such action, but it is worth a look.

There is one small difference when nothing is selected. A tree can have a current cell without a selected row, for example after a Ctrl-click deselects the only one, and today the copy key still copies that cell. From now on the clipboard keeps what it holds, because replacing it with something the user has not selected would be surprising. Announcing components to the host is not affected, since its connection stays as it is.

A test should select two rows in reverse order, send the copy key to the focused tree and compare the clipboard with the exact two lines, including the trailing tab of the uncoloured row. A second case should use a value containing a tab and a line break and expect one line with four tabs. A third should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. No new user-visible wording is involved, so the translations need no work.

@@ -2,9 +2,10 @@
  * Shows what the selected snapshot's viewpoint contains. Each change of topic, viewpoint or
  * document clears the widgets, has the session fetch the visualization, then fills one row per
  * component and role, the visibility and camera summaries and the bitmap list. Selecting rows
- * sends their distinct IFC GUIDs to the ViewpointLink. Double-clicking a bitmap fetches every
- * bitmap of the viewpoint and opens SnapshotViewer on the clicked one. The helpers in the
- * anonymous namespace format colours, numbers and vectors in the window's language.
+ * sends their distinct IFC GUIDs to the ViewpointLink. The copy shortcut puts the selected rows
+ * on the clipboard as tab-separated text. Double-clicking a bitmap fetches every bitmap of the
+ * viewpoint and opens SnapshotViewer on the clicked one. The helpers in the anonymous namespace
+ * format colours, numbers and vectors in the window's language and write rows as text.
  */
 #include "ui/components_view.h"
 
@@ -19,13 +20,17 @@
 #include "codec/payloads.h"
 #include "i18n/language.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -76,6 +81,40 @@
     item->setText(AuthoringToolIdColumn, fromUtf8(component.authoringToolId));
     tree->addTopLevelItem(item);
     return item;
+}
+
+// `text` as one field of a copied row: a tab or line break in it would start another field or
+// row, so each becomes a space.
+QString copiedField(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The selected rows of `tree`, one line each with the columns parted by tabs; empty when no row
+// is selected.
+QString selectedRowsText(const QTreeWidget* tree) {
+    QStringList rows;
+    // Walks the tree instead of selectedItems(), whose order depends on how the rows were selected.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // Every column is written, also an empty ColourColumn, so that pasted rows line up.
+        QStringList fields;
+        for (int column = RoleColumn; column <= ColourColumn; ++column)
+            fields.append(copiedField(item->text(column)));
+        rows.append(fields.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* tree) {
+    const QString text = selectedRowsText(tree);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Unset hints read as the schema's default: not visible.
@@ -177,6 +216,11 @@
     // Ctrl and Shift select several rows at once, so several GUIDs can be announced together.
     ui.twComponents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui.twComponents, &QTreeWidget::itemSelectionChanged, this, &ComponentsView::announceSelection);
+    // The tree by itself copies only the current cell; the shortcut is handled before that. It
+    // works only while the tree has the focus, so text fields keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui.twComponents);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [tree = ui.twComponents] { copySelectedRows(tree); });
     connect(&selection_, &TopicSelection::topicChanged, this, &ComponentsView::show);
     connect(&selection_, &TopicSelection::viewPointChanged, this, &ComponentsView::show);
     connect(&session_, &BcfSession::documentReset, this, &ComponentsView::show);
